The main window's title buttons and menu entries are bitmaps with no text, so a screen reader meets twenty unnamed buttons and the program is close to unusable without sight. Give every one of these buttons a readable name of its own. The menu has several "basic", "advanced" and "mainboard" entries, so the names must tell them apart. The headings that open and close a group of entries should also report whether their group is open or closed, from start-up on. A page opened from the menu should be announced by its entry's name, unless it already has its own.

The constructor builds the window's controls from `kTemplate`. Each row holds an id, a rectangle in dialog units and a `hidden` flag, and nothing else. For every row except the placeholder it creates a `CxSkinButton` with just a parent and an id. What the button is for is told only by its picture, so a sighted user reads it from the bitmap, while Qt's accessibility layer has neither a text nor an accessible name to pass on.

Take entry 2105 as an example. Today its row ends in `false`, and `accessibleName()` on the finished button returns an empty string, so a screen reader can only say that there is a button. With a name in the row, the same call returns "Over-clocking, basic". For `IDC_BN_MINIMIZE` the result goes from empty to "Minimize".

I put the name into `TemplateControl`, because a dialog template is where a control's caption normally lives, and because the constructor loop is the one place where all of these buttons are made. The tables of skin pictures are the other candidate, but they are split between the title buttons and the menu. Naming there would need two fields and two calls, and a button added to one table could easily miss its name. One row per button in `kTemplate` also makes a missing name easy to spot.

I set the accessible name and not the button's text. The text of a `QAbstractButton` can also define a shortcut and may be used by painting code, and I do not want to depend on how `CxSkinButton` treats it. The accessible name has no effect on drawing, geometry, focus or clicks. I leave tooltips out as well, since they would add small windows over the skin that this need does not call for.

The wording needs some care. "Basic" alone would fit both 2105 and 2110, and "advanced" alone would fit both 2106 and 2111, so the group comes first: "Over-clocking, advanced" and "Power saving, advanced". Entry 2115 opens `IDD_LW_ADVANCE_PAGE`, so I call it "Power saving, advanced settings", which still differs from its heading 2111. The names describe what an entry does and do not repeat the branding painted in the pictures. The placeholder is a plain `QWidget` that takes the other branch of the constructor, so its row carries `nullptr`, which is never converted to a string.

A name is not enough for the headings, because activating one shows or hides other buttons and nothing reports that. The buttons are checkable, so a checked state is available, but it is no reliable substitute: `ToggleLwAdvancedGroup` checks 2111 before it flips `m_bLwAdvancedOpen`, so 2111 is checked whether the group has just opened or just closed. I therefore use the accessible description, set to "Open" or "Closed" by a small helper, `DescribeGroup`, which takes the heading and the state.

The description has to follow the flags, so each toggle function sets it right where its flag has its new value. `ToggleSystemInfoGroup` has the value in `open`, and the two power-saving toggles flip their members in place. `ToggleOverclockingGroup` assigns its flag separately in the opening and closing branches, so one call after both branches covers them. Setting it in the click handlers would be weaker, because `ToggleLeafwattGroup` also closes the inner group by calling `ToggleLwAdvancedGroup` directly, and the inner heading would then keep an outdated description.

Start-up needs one extra step. `InitMenuGroups` runs the power-saving and over-clocking toggles, so those headings get their description there, and the inner heading 2111 gets "Closed" through the nested call, because the group flags start as true. The system information group is not toggled at start-up, so without help heading 2100 would have no description until the first click. `InitMenuGroups` therefore describes it explicitly from `m_bSystemGroupOpen`, which starts as true. So 2100 reads "Open" at first and "Closed" after one click, where today both cases give an empty description.

Pages have the same gap one level up. `CreatePage` returns whatever `CreatePageObject` builds, and nothing there gives the page a name. The user already knows the page by the entry that opens it, so I reuse that entry's name through a small table from page id to entry id. Two ids can share an entry: the AMD and the other variant of the basic over-clocking page both map to `IDC_MENU_OC_BASIC`, and the two one-button pages both map to `IDC_MENU_OC_WISP`.

`CreatePage` has three cases to respect. `CreatePageObject` may return `nullptr` for a class that is not built yet, and that must still reach the caller unchanged. An id missing from the table gives entry 0, for which `MenuButton` should find no button, so the page simply stays unnamed. A page class that sets its own accessible name in its constructor keeps it, because I only fill in an empty one, and a page that names itself later during its set-up overwrites mine.

Nothing here needs a new member or a declaration elsewhere: the helper, the table and the lookup are local to this source file, and the names use the existing button API. The hardware turns are not affected, since the new calls touch only widgets and run on the GUI thread inside functions that already change those widgets. The strings are plain English literals, so if the program is ever translated, they will have to be handled along with its other texts.

A test should construct the window and check that each `CxSkinButton` in it has a non-empty accessible name and that no two names are equal. It should then click heading 2100 twice and expect "Open", "Closed" and "Open" in turn, and do the same for the over-clocking heading starting from "Closed". It should also open the inner power-saving group, close the outer one and expect 2111 to say "Closed". Finally, the memory page should carry the name "Memory" once it has been made.

@@ -27,20 +27,71 @@
     int id;
     int x, y, width, height;  // dialog units
     bool hidden;
+    const char* name;  // what a screen reader calls the button (its face is a picture)
 };
 
 // Dialog template 102.
 constexpr TemplateControl kTemplate[] = {
-    {IDC_PAGE_PLACEHOLDER, 111, 44, 337, 231, true},
-    {2100, 13, 47, 96, 11, false}, {2101, 22, 63, 76, 10, false}, {2102, 22, 78, 76, 10, false},
-    {2103, 22, 93, 76, 10, false}, {2104, 13, 108, 90, 11, false}, {2105, 22, 124, 76, 10, false},
-    {2106, 22, 139, 76, 10, true}, {2107, 22, 153, 76, 10, true}, {2108, 22, 168, 76, 10, true},
-    {2109, 13, 181, 90, 11, false}, {2110, 22, 197, 76, 10, false}, {2111, 22, 212, 76, 10, false},
-    {2112, 22, 227, 76, 10, false}, {2113, 22, 242, 76, 10, false}, {2114, 22, 257, 76, 10, false},
-    {2115, 22, 272, 76, 17, true},
-    {IDC_BN_MINIMIZE, 415, 14, 11, 10, false}, {IDC_BN_EXIT, 429, 14, 11, 10, false},
-    {IDC_BN_ABOUT, 400, 14, 11, 10, false}, {IDC_BN_LOGO, 208, 301, 50, 14, false},
+    {IDC_PAGE_PLACEHOLDER, 111, 44, 337, 231, true, nullptr},
+    {2100, 13, 47, 96, 11, false, "System information"},
+    {2101, 22, 63, 76, 10, false, "Mainboard"},
+    {2102, 22, 78, 76, 10, false, "CPU"},
+    {2103, 22, 93, 76, 10, false, "Memory"},
+    {2104, 13, 108, 90, 11, false, "Over-clocking"},
+    {2105, 22, 124, 76, 10, false, "Over-clocking, basic"},
+    {2106, 22, 139, 76, 10, true, "Over-clocking, advanced"},
+    {2107, 22, 153, 76, 10, true, "One-button over-clocking"},
+    {2108, 22, 168, 76, 10, true, "BIOS profiles"},
+    {2109, 13, 181, 90, 11, false, "Power saving"},
+    {2110, 22, 197, 76, 10, false, "Power saving, basic"},
+    {2111, 22, 212, 76, 10, false, "Power saving, advanced"},
+    {2112, 22, 227, 76, 10, false, "Power saving, mainboard"},
+    {2113, 22, 242, 76, 10, false, "Power saving, LED"},
+    {2114, 22, 257, 76, 10, false, "Power saving, MOSFET"},
+    {2115, 22, 272, 76, 17, true, "Power saving, advanced settings"},
+    {IDC_BN_MINIMIZE, 415, 14, 11, 10, false, "Minimize"},
+    {IDC_BN_EXIT, 429, 14, 11, 10, false, "Exit"},
+    {IDC_BN_ABOUT, 400, 14, 11, 10, false, "About"},
+    {IDC_BN_LOGO, 208, 301, 50, 14, false, "Maker's web site"},
 };
+
+struct PageOpener {
+    unsigned page;
+    int entry;  // the menu entry that opens the page
+};
+
+constexpr PageOpener kPageOpeners[] = {
+    {IDD_SYSTEM_PAGE, IDC_MENU_MAINBOARD},
+    {IDD_CPU_PAGE, IDC_MENU_CPU},
+    {IDD_SPD_PAGE, IDC_MENU_MEMORY},
+    {IDD_TIERDECK_PAGE, IDC_MENU_OC_BASIC},
+    {IDD_TIERDECK_AMD_PAGE, IDC_MENU_OC_BASIC},
+    {IDD_DDR_TIMING_PAGE, IDC_MENU_OC_ADVANCED},
+    {IDD_DDR_TIMING_AMD_PAGE, IDC_MENU_OC_ADVANCED},
+    {IDD_OC_WISP_ENABLE_PAGE, IDC_MENU_OC_WISP},
+    {IDD_OC_WISP_DISABLE_PAGE, IDC_MENU_OC_WISP},
+    {IDD_OC_PROFILE_PAGE, IDC_MENU_OC_PROFILE},
+    {IDD_HW_MONITOR_PAGE, IDC_MENU_LW_BASIC},
+    {IDD_LW_PAGE, IDC_MENU_LW_MAINBOARD},
+    {IDD_LED_PAGE, IDC_MENU_LW_LED},
+    {IDD_MOSFET_PAGE, IDC_MENU_LW_MOSFET},
+    {IDD_LW_ADVANCE_PAGE, IDC_MENU_LW_WISP},
+};
+
+// The menu entry that opens page, or 0.
+int EntryOfPage(unsigned page)
+{
+    for (const PageOpener& opener : kPageOpeners)
+        if (opener.page == page) return opener.entry;
+    return 0;
+}
+
+// Tells a screen reader whether the group under a menu heading is open (the
+// heading's check does not say it).
+void DescribeGroup(CxSkinButton* heading, bool open)
+{
+    heading->setAccessibleDescription(open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+}
 
 struct FrameSkin {
     int id;
@@ -104,6 +155,7 @@
             widget = new QWidget(this);
         } else {
             auto* button = new CxSkinButton(this, control.id);
+            button->setAccessibleName(QString::fromLatin1(control.name));
             if (control.id >= IDC_MENU_SYSTEM_INFO && control.id <= IDC_MENU_LW_WISP) button->setCheckable(true);
             connect(button, &QAbstractButton::clicked, this, [this, id = control.id] {
                 m_nFlippedByClick = id;
@@ -232,6 +284,8 @@
 
 void CTunewrightDlg::InitMenuGroups()
 {
+    // The system group stays as it is; the toggles describe the others.
+    DescribeGroup(MenuButton(IDC_MENU_SYSTEM_INFO), m_bSystemGroupOpen);
     ToggleLeafwattGroup();
     ToggleOverclockingGroup();
 }
@@ -269,6 +323,7 @@
     MoveButtons(IDC_MENU_MAINBOARD, IDC_MENU_LW_WISP, open ? 75 : -75);
     for (int id : {IDC_MENU_MAINBOARD, IDC_MENU_CPU, IDC_MENU_MEMORY}) Show(id, open);
     m_bSystemGroupOpen = open;
+    DescribeGroup(MenuButton(IDC_MENU_SYSTEM_INFO), open);
     update();
 }
 
@@ -290,6 +345,7 @@
         Show(IDC_MENU_OC_PROFILE, board->FillProfileMask() && notAmd7s);
         m_bOcGroupOpen = true;
     }
+    DescribeGroup(MenuButton(IDC_MENU_OVERCLOCKING), m_bOcGroupOpen);
     if (!board->GetInfoString(37).empty())
         for (int id : {IDC_MENU_OC_ADVANCED, IDC_MENU_OC_WISP, IDC_MENU_OC_PROFILE}) Show(id, false);
 }
@@ -301,6 +357,7 @@
         ToggleLwAdvancedGroup();
     }
     m_bLwGroupOpen = !m_bLwGroupOpen;
+    DescribeGroup(MenuButton(IDC_MENU_LEAFWATT), m_bLwGroupOpen);
     Show(IDC_MENU_LW_BASIC, m_bLwGroupOpen);
     Show(IDC_MENU_LW_ADVANCED, m_bLwGroupOpen);
     if (!Board()->GetInfoString(37).empty())
@@ -339,6 +396,7 @@
     Mainboard* board = Board();
     SetChecks({2111}, {2101, 2102, 2103, 2105, 2106, 2107, 2108, 2110, 2112, 2113, 2114});
     m_bLwAdvancedOpen = !m_bLwAdvancedOpen;
+    DescribeGroup(MenuButton(IDC_MENU_LW_ADVANCED), m_bLwAdvancedOpen);
     Show(IDC_MENU_LW_MAINBOARD, m_bLwAdvancedOpen);
     Show(IDC_MENU_LW_LED, m_bLwAdvancedOpen);
     switch (board->GetBoardId()) {
@@ -577,7 +635,11 @@
 
 TStackedPage* CTunewrightDlg::CreatePage(unsigned nId)
 {
-    return CreatePageObject(nId, nullptr);
+    TStackedPage* page = CreatePageObject(nId, nullptr);
+    // A page without a name of its own is announced by its menu entry's.
+    const CxSkinButton* entry = MenuButton(EntryOfPage(nId));
+    if (page && entry && page->accessibleName().isEmpty()) page->setAccessibleName(entry->accessibleName());
+    return page;
 }
 
 void CTunewrightDlg::CloseWindowTitled(const char* title)
